In a large terminal, the pixel views always draw the LCD at the largest whole scale that fits, centred. Over a slow connection that makes every picture bigger than it needs to be, and the user has no way to ask for a smaller one or to move it out of the middle.

Let the environment variable TIKKO_PICTURE say so, in words separated by commas or spaces: a number is the largest scale to use, and "left" and "top" put the picture against that edge. Other words are ignored. Without the variable, the placement stays as it is today.

The scale of the picture depends on the terminal's size alone. PixelPlaceLcd takes the terminal's width and usable height in pixels, limits them to MaxPictureWidth and MaxPictureHeight, and hands them to LcdPlace, which gives the largest whole scale that fits. PixelPlaceAt then works out the origin, and that origin is always the centred one, with negative values raised to 0. The user has no say in either step.

That matters because of what the comment in PixelPlaceLcd already says: each frame's picture grows with the square of the scale. The existing limit only keeps absurdly large terminals in check. Someone with an ordinary large window on a slow link would gladly take a smaller picture, and today the only way to get one is to shrink the window or its font. Once the picture is smaller, it also makes sense to let it sit at the top or left, so that the free space is in one piece and not split around it.

I read the wish from the environment. The function signatures and the PixelPlace structure are shared with the kitty and sixel views, so a new parameter would have to pass through both of them and through whatever creates them. The program already takes TIKKO_GRAPHICS from the environment, so a variable with the same prefix fits its habits. A single variable, TIKKO_PICTURE, covers size and position together, because both describe where the picture lies.

The number is a ceiling and not an exact scale. An exact scale could ask for a picture that does not fit, and then I would have to refuse the view or cut the picture. With a ceiling, the result is the smaller of what fits and what the user asked for, so a number that is too high has no effect. Numbers below 1 are ignored, so the scale never falls under 1, and a terminal that holds the LCD at scale 1 still holds it with any value of the variable.

The ceiling belongs in PixelPlaceLcd, and PixelPlaceAt has to go on honouring exactly the scale it is given. The sixel view starts from the scale of PixelPlaceLcd and tries smaller ones through PixelPlaceAt, so it begins at the user's ceiling without any change of its own. The edges belong in PixelPlaceAt, because every place is finally computed there. If only PixelPlaceLcd knew about them, the sixel view would get a centred place from its own calls and the two views would disagree.

As an example, take a terminal of 200 columns and 51 rows with cells of 10 by 20 pixels. The width is 2000 pixels, and the usable height is 50 rows, or 1000 pixels. The LCD is 640 by 200, so the present lines choose scale 3, a picture of 1920 by 600 at origin (40, 200). With TIKKO_PICTURE set to "2,top", the new lines choose scale 2, a picture of 1280 by 400 at origin (360, 0). That is 512,000 pixels in place of 1,152,000. The horizontal origin is still centred, since only "top" was given.

On the same terminal, "9" gives scale 3 at (40, 200), exactly as now, because 9 is more than fits. The value "0,2x" gives the same result: 0 is below 1, and "2x" is not a number as a whole word. I check this by requiring that strtol stops exactly at the end of the word, so a typing mistake is not half understood. An empty value contains no words and therefore behaves like an unset variable.

Ignoring unknown words in silence is a compromise. These functions only compute a place and have no way to report a message, and writing to the terminal while it shows the LCD would spoil the screen. A mistyped word leaves that part of the placement at its default, which the user notices at once. If a number is given twice, the last one counts, which follows naturally from reading the words in order.

I considered "right" and "bottom" as well and decided against them. The usable height stops one line short of the terminal because a picture that reaches the last line can scroll the screen. Pushing the picture down against that line would use up all the slack, and a sixel picture, which is built in strips of six pixels, could probably spill over it. The left and top edges carry no such risk, and their origin of 0 is also the start of a cell whatever the scale. They are enough to gather the free space in one piece.

Without the variable nothing may change. The default ceiling is therefore MaxPictureWidth / ScreenWidth, which is 12. The width handed to LcdPlace is already limited to MaxPictureWidth, so the scale from it can never exceed 12 and the default caps nothing. I keep the ceiling as a long, since that is what strtol returns; a huge number saturates there and is harmless in the comparison. The conversion to int happens only after the minimum is taken, when the value is small. The comment about a capped picture being centred needs new wording, because it may now lie at an edge.

Tests should set the variable, check the place and unset it again, so that other cases are not affected. They should pin down the example above with "2,top", and "left top" separated by a space giving origin (0, 0) at scale 3. They should also check that "9", "0,2x" and an empty value all match the unset result. One more case should call PixelPlaceAt with scale 3 while the ceiling is 2 and expect scale 3, since the ceiling applies only where the scale is chosen.

@@ -3,6 +3,11 @@
  * place and asks for a whole picture; Frame then compares screen memory with the copy in `shown`
  * and passes only the changed rectangles to the derived view. The same place turns terminal pixels
  * and cells back into LCD pixels, so Begin has to come before both.
+ *
+ * The user can ask for another place with TIKKO_PICTURE, words separated by commas or spaces: a
+ * number is the largest scale to use, "left" and "top" put the picture against that edge instead
+ * of centring it. TIKKO_PICTURE=2,top is at most scale 2, at the top, centred from left to right.
+ * Other words are ignored.
  */
 #include "frontends/terminal/pixel_view.h"
 
@@ -15,8 +20,44 @@
 
 namespace {
 
+// What the user asks of the picture's place.
+struct PictureWish {
+    // The scale goes no higher. MaxPictureWidth allows no more than the default anyway, so the
+    // default caps nothing.
+    long maxScale = MaxPictureWidth / ScreenWidth;
+    bool left = false, top = false;   // against that edge; else centred
+};
+
+// Whether the `len` characters at `p` are exactly `word`.
+bool IsWord(const char* p, size_t len, const char* word) {
+    return std::strlen(word) == len && !std::strncmp(p, word, len);
+}
+
 int UsableHeight(const TermSize& s) {
     return (s.rows - 1) * s.cellHeight;
+}
+
+// The wish in TIKKO_PICTURE; the defaults where it is not set or empty.
+PictureWish ReadPictureWish() {
+    static const char separators[] = ", ";
+    PictureWish wish;
+    const char* p = std::getenv("TIKKO_PICTURE");
+    while (p && *p) {
+        const size_t len = std::strcspn(p, separators);
+        if (IsWord(p, len, "left")) {
+            wish.left = true;
+        } else if (IsWord(p, len, "top")) {
+            wish.top = true;
+        } else {
+            // A number has to be the whole word: "2x" is none.
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p + len && n >= 1) wish.maxScale = n;
+        }
+        p += len;
+        p += std::strspn(p, separators);
+    }
+    return wish;
 }
 
 }  // namespace
@@ -31,9 +72,12 @@
     // is: each frame's picture grows with the square of the scale.
     const int width = std::min(s.cols * s.cellWidth, MaxPictureWidth);
     const int height = std::min(UsableHeight(s), MaxPictureHeight);
+    // The user may ask for a smaller picture, say over a slow connection. Asking for a larger one
+    // than fits changes nothing.
+    const long scale = std::min<long>(LcdPlace(width, height).scale, ReadPictureWish().maxScale);
     // Only the scale comes from the capped area; the origin is worked out from the full size, so a
-    // capped picture is still centred in the whole terminal.
-    return PixelPlaceAt(s, LcdPlace(width, height).scale);
+    // capped picture is still centred in the whole terminal, or lies at the terminal's own edge.
+    return PixelPlaceAt(s, static_cast<int>(scale));
 }
 
 PixelPlace PixelPlaceAt(const TermSize& s, int scale) {
@@ -41,8 +85,11 @@
     const int width = s.cols * s.cellWidth, height = UsableHeight(s);
     const LcdPlacement lcd = LcdPlaceAt(width, height, scale);
     p.scale = lcd.scale;
-    p.originX = std::max(0, lcd.x);
-    p.originY = std::max(0, lcd.y);
+    // The edges are applied here and not with the largest scale, so that a view which tries
+    // several scales gets them at each. The scale itself is the caller's and is not capped.
+    const PictureWish wish = ReadPictureWish();
+    p.originX = wish.left ? 0 : std::max(0, lcd.x);
+    p.originY = wish.top ? 0 : std::max(0, lcd.y);
     p.cellWidth = s.cellWidth;
     p.cellHeight = s.cellHeight;
     return p;
